The wait box grows with its caption and has no upper limit. When the caption or the second line is wider than the monitor, the box is wider than the monitor too. Both ends of the text are then cut off, and the growing dots after the caption fall out of sight, so the user can read neither what is running nor that it is alive. The box should get no wider than the monitor. A line that does not fit should be shown with its beginning and end readable and its middle left out. Captions that fit, and the texts the program reads back, must stay as they are.

The width of the box is decided in `start`. It takes the wider of the caption, measured at height 13, and the second line, measured at height 12, and adds 80. It then raises the result to 200, or to 400 when the percentage is shown. These are lower bounds, and no upper bound follows them. The monitor is read only later, in the branch for a main form without `hostwin`, and there it serves only to centre the box.

Take a caption 2400 pixels wide on a monitor that spans 0 to 1920. The present lines give `w` = 2480, and centring gives a screen x of (1920 - 2480) / 2 = -280. The text begins 40 pixels into the box, so it runs from -240 to 2160 on the screen. That leaves 240 pixels lost at each end. The dots are placed from the right edge of the caption, so they start beyond 2160 and are lost as well.

The loss is worse than an ordinary clipped label. Progress captions usually begin with the action and end with the thing it works on, and those are the two parts that fall outside. The dots are the only moving sign when no percentage is shown, so a box in this state looks frozen.

Two things have to change together. `start` must limit the width, and the painter must draw a line that fits the limited box. Limiting alone would make the box fit the monitor and still cut the centred text at both ends. Shortening alone would have no width to shorten to.

The painter is the right place for the shortening. The alternative is for `start` to shorten the text and hand the result to `wt`, but then `getCaption` and `getCaption2` would return something other than what was passed in. The existing tests compare both getters with the text they set, and `wt->getCaption()` is also what `start` itself measures. So the thread keeps the whole text, and `drawFrame` derives the drawn line from its own copy in a local string, leaving `drawCaption` and `drawCaption2` untouched.

I leave out the middle rather than the end. Two captions that name two files in the same long folder would look the same if only their beginnings were kept. `withoutMiddle` keeps a given number of bytes, half from the start and half from the end, with the odd byte going to the start. For example, keeping 5 bytes of "abcdefgh" gives "abc...gh". Wrapping onto more lines is the other option, but the second line is drawn at y 24 in a box only 40, 48 or 90 pixels high. Wrapping would therefore mean a new vertical layout as well.

The library's texts are UTF-8, so a cut may not fall inside a character. The start part moves its cut back to the first byte of a character, and the end part moves its cut forward to the next one. Both moves only drop bytes, so the two parts cannot overlap, and the result is never longer than the requested count allows.

`fitToRoom` returns the text unchanged when it fits. Otherwise it halves the interval between a count that fits and one that does not, until the two are neighbours. For a caption of 400 bytes that takes about nine measurements. The painter repeats this for each frame, and `cnt % 10` starting over about every two seconds means roughly five frames a second, so I see no need to remember the result between frames. If not even the dots fit, the line is just "...", which is acceptable in a client area that narrow.

The room for text is the client width minus 40 on either side, the same 80 that `start` adds. I give that margin a name, `sideRoom`, so the two places cannot drift apart. In a box sized by its caption the room equals the caption's measured width exactly, and the test is `<=`, so such a caption is drawn whole. The second line is measured at height 12, while `font2` is probably the slightly smaller font, so it should have room to spare. The nine dots at 4 pixels each reach 36 past the text, which still lies inside the margin of 40.

With the new lines the 2400-pixel caption gives `w` = 1920 and a screen x of 0. The painter has 1840 pixels for the line, so it lies between 40 and 1880, and the dots begin at its actual right edge and stay inside the box. That is why I measure the shortened line for the dots and not `drawCaption`. A caption 250 pixels wide gives 330, or 400 with the percentage, before and after, and it is drawn from the same string at the same place.

The limit needs the monitor before the box is placed, and it is wanted in every branch, not only the one that centres on the monitor. So I move the lookup into `monitorAround` and call it once the desired width and height are known. It uses the main form when there is one and `ownerWin` otherwise. The fallbacks remain: the size of `Screen` when the monitor cannot be read, and the box's own size when there is no `Screen`. In that last case the limit equals `w`, so it has no effect.

The least widths take precedence over the limit. On a monitor narrower than 400 the percentage box stays 400 wide, as it is today. This keeps the limit to what causes the trouble, namely growth through text, and no box with a short caption changes its size. The positions relative to `hostwin` and `ownerWin` keep their formulas. A box centred on a `hostwin` near the edge of the monitor can still reach past that edge, but it is no wider than the monitor, unless the least width forces it.

There is a brief moment to consider when the caption changes while the painter is running. The painter may finish a frame with the old caption after the box has its new size, and that frame is fitted to the width the painter found when it began to draw it. The frame after it has both the new text and the new size. Since the fitting works only on the painter's own copies and its own context, it needs no further locking.

A test should set a caption several times wider than the monitor and check that the box is exactly as wide as the monitor, while `getCaption` still returns the full text. Drawing a frame of a long caption in a narrow window should leave the outermost columns in the background colour. A caption with multi-byte characters is worth including, because a wrong cut shows up there first. A short caption should give the same width and the same pixels as today.

@@ -4,7 +4,8 @@
  * them to the TwaitThread, and start sizes and places the box and lets that thread go. The two
  * threads meet in fields guarded by flock: the window side pauses, changes and resumes, while the
  * painter copies the fields once a frame and draws from its copies. The window owns the thread and
- * waits for its end before it goes itself.
+ * waits for its end before it goes itself. The box gets no wider than the monitor for a long text:
+ * the painter then leaves out the middle of the line, while the fields keep the text as given.
  */
 #include "r_wait2.h"
 
@@ -29,6 +30,9 @@
 constexpr COLORREF backColour = 0x78503C;
 constexpr COLORREF barColour = 0xEAC8AC;
 constexpr COLORREF white = 0xFFFFFF;
+
+// Kept free on either side of the text: room for nine caption dots at 4 pixels each.
+constexpr int sideRoom = 40;
 
 // A font of character height `height` pixels in the face, as the painter draws with it.
 HFONT getfont(int height, const std::string& face) {
@@ -43,19 +47,67 @@
     return CreateFontIndirect(&lf);
 }
 
+// The width of text in the font selected in dc.
+int extentOf(HDC dc, const std::string& text) {
+    SIZE sz;
+    GetTextExtentPoint32(dc, text, &sz);
+    return sz.cx;
+}
+
 // The width of text in a font of that height, as the window's canvas measures it.
 int textWidth(int height, const std::string& face, const std::string& text) {
     if (text.empty()) return 0;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT f = getfont(height, face);
     HGDIOBJ old = SelectObject(dc, f);
-    SIZE sz;
-    GetTextExtentPoint32(dc, text, &sz);
+    const int width = extentOf(dc, text);
     // The old font goes back first, since a font still selected in a context cannot be deleted.
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
-    return sz.cx;
+    return width;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool insideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text with keep of its bytes, fewer than it has, half from its start and half from its end, and
+// "..." between them: 5 bytes of "abcdefgh" give "abc...gh". A character that a cut would split is
+// left out whole.
+std::string withoutMiddle(const std::string& text, size_t keep) {
+    size_t head = (keep + 1) / 2;
+    size_t tail = text.size() - keep / 2;
+    while (head > 0 && insideCharacter(text[head])) --head;
+    while (tail < text.size() && insideCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Text itself when it is at most room pixels wide in the font selected in dc, else as much of its
+// start and end as fits.
+std::string fitToRoom(HDC dc, const std::string& text, int room) {
+    if (extentOf(dc, text) <= room) return text;
+    // Halved until the two counts are neighbours. With 0 bytes kept the dots stand alone.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t keep = fits + (tooMany - fits) / 2;
+        if (extentOf(dc, withoutMiddle(text, keep)) <= room) fits = keep;
+        else tooMany = keep;
+    }
+    return withoutMiddle(text, fits);
+}
+
+// The monitor that shows the control, in screen coordinates; the Screen size without a control or
+// if the monitor cannot be read, and w by h if there is no Screen either.
+TRect monitorAround(TWinControl* control, int w, int h) {
+    if (control) {
+        MONITORINFOEX info;
+        if (HMONITOR m = MonitorFromWindow(control->Handle(), MONITOR_DEFAULTTOPRIMARY);
+            m && GetMonitorInfo(m, &info))
+            return info.rcMonitor;
+    }
+    return Rect(0, 0, Screen ? Screen->Width() : w, Screen ? Screen->Height() : h);
 }
 
 // The window of the wait window unless its owner has freed it.
@@ -253,17 +305,20 @@
         TextOut(dc, t.Right / 2, bar.Bottom + 2, percentText(drawPercent));
     }
     if (!drawCaption.empty()) {
-        TextOut(dc, t.Right / 2, 6, drawCaption);
-        SIZE sz;
-        // Measured while font1 is still selected, as the dots start from the caption's right edge.
-        // cnt % 10 gives 0 to 9 of them, so the row starts over about every two seconds.
-        GetTextExtentPoint32(dc, drawCaption, &sz);
+        const int room = t.Width() - 2 * sideRoom;
+        const std::string line = fitToRoom(dc, drawCaption, room);
+        TextOut(dc, t.Right / 2, 6, line);
+        // Measured while font1 is still selected, as the dots start from the right edge of the
+        // caption as drawn. cnt % 10 gives 0 to 9 of them, so the row starts over about every two
+        // seconds.
+        const int right = t.Right / 2 + extentOf(dc, line) / 2;
         // A row of growing dots after the caption.
-        for (int i = 1; i <= cnt % 10; ++i) rb->setPixel(t.Right / 2 + sz.cx / 2 + 4 * i, 18, static_cast<int>(white));
+        for (int i = 1; i <= cnt % 10; ++i) rb->setPixel(right + 4 * i, 18, static_cast<int>(white));
         if (!drawCaption2.empty()) {
+            // Selected before the fitting, which measures in the font it finds.
             SelectObject(dc, font2);
             SetTextColor(dc, 0xDCDCDC);
-            TextOut(dc, t.Right / 2, 24, drawCaption2);
+            TextOut(dc, t.Right / 2, 24, fitToRoom(dc, drawCaption2, room));
             SetTextColor(dc, white);
             SelectObject(dc, font1);
         }
@@ -393,15 +448,18 @@
     forceShowPercent = false;
     const std::string face = os ? os->fontname() : "";
     const std::string caption2 = wt->getCaption2();
-    // The 80 leaves 40 on either side of the text, room for nine caption dots at 4 pixels each.
     // Text 250 wide gives 330, or 400 with the percentage.
-    int w = std::max(textWidth(13, face, wt->getCaption()), textWidth(12, face, caption2)) + 80;
-    w = std::max(w, 200);
-    if (fshowPercent) w = std::max(w, 400);
+    const int least = fshowPercent ? 400 : 200;
+    const int widest = std::max(textWidth(13, face, wt->getCaption()), textWidth(12, face, caption2));
+    int w = std::max(widest + 2 * sideRoom, least);
     // The next caption always restarts the window.
     fcaption.clear();
     const int h = fshowPercent ? 90 : (caption2.empty() ? 40 : 48);
     TWinControl* mainForm = Application ? Application->MainForm : nullptr;
+    const TRect mon = monitorAround(mainForm ? mainForm : ownerWin, w, h);
+    // Text widens the box up to the monitor's width and no further: text 2400 wide gives 1920 on a
+    // monitor 1920 wide, and the painter fits the line into 1840. The least width always holds.
+    w = std::max(std::min(w, mon.Width()), least);
     TPoint at;
     if (mainForm && hostwin) {
         at = mainForm->ScreenToClient(
@@ -410,13 +468,8 @@
         // Centred across the monitor that shows the main form, a third of the way down. The box is
         // a child of that form: centred on the primary monitor it lay outside a form on another
         // one, where no one saw it.
-        TRect mon = Rect(0, 0, Screen ? Screen->Width() : w, Screen ? Screen->Height() : h);
-        MONITORINFOEX info;
-        if (HMONITOR m = MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTOPRIMARY);
-            m && GetMonitorInfo(m, &info))
-            mon = info.rcMonitor;
         // On a monitor that spans 1920 to 3840 a box 400 wide gets screen x 1920 + 760 = 2680,
-        // then made relative to the form. mon keeps the Screen size if the monitor cannot be read.
+        // then made relative to the form.
         at = mainForm->ScreenToClient(
             Point(mon.Left + (mon.Width() - w) / 2, mon.Top + (mon.Height() - h) / 3));
     } else {
